The code that renders date and time patterns mixes two jobs. One long chain of conditions works out what each token is, how long it is and what text it produces, while a separate loop applies the quoting rules again to look for the AMPM marker. Anyone changing the token language has to keep both in step and check the order of the branches. Please restructure it so that recognising a token, in either language, happens in one place, and both the marker search and the writing rely on it. The rendered text must stay exactly as it is.

The function render() serves two token languages, and today it does three things at once. It decides what the character at position i starts, it decides how many pattern characters that takes up, and it writes the text. All of this sits in one if/else chain, where the local flag time appears in most of the conditions, sometimes negated, so the meaning of a letter depends on the flag and also on which branches come before it.

The letter m shows the problem best. In a time format it is the minute and is caught by the branch that starts with the test for h. In a date pattern it is the month and is caught one branch later, together with d. To learn what m means, I have to evaluate both conditions for both values of language. The comment saying that only h gets that far in a date pattern is there because the condition does not make it obvious.

The second weakness is the loop ahead of the main one. It sets twelveHour by looking for the marker anywhere in the format, because the marker may follow the hour. It has its own idea of how to move through the pattern: one character at a time, with a jump over quoted text and a minus one to compensate for the loop's own increment. The main loop moves token by token instead. The two agree today, but only because no token longer than one character, apart from quoted text and the marker itself, can contain the letter A.

So the need is structural, and I do not see a wrong result to fix. Both loops must agree on where quoted text ends and what counts as a marker, and beyond the shared helpers nothing in the code ties them together. If someone introduced another token that can swallow arbitrary characters, the search would have to learn about it separately, and forgetting that would switch the hours to the 12-hour clock without any warning.

I want a single function, tokenAt(), that takes a pattern, a position and a Language and returns a kind and a length. It writes nothing. The marker search and render() then both advance by the length it returns, so they cannot disagree about token boundaries. With the classification gone, render() becomes a switch over the kind, and each case only has to produce text.

An obvious alternative is to split render() into one function for dates and one for times. That removes the flag, but both would need the loop, the quote handling, the hour token and the literal fallback, so the shared rules would exist twice. Another alternative is to collect the tokens in a list first and render from that. It would save reading the pattern a second time, but it allocates a container on each call, and the desk clock formats its time through this code. Reading the short pattern twice is the simpler trade.

The order inside tokenAt() still matters in two places. Quotes come first, so nothing inside them can be recognised as anything else. The marker comes before the literal fallback, because otherwise its A would be copied and its M read as the minute, and the comment explaining that moves along with the test. The separator can be tested before the letters without any effect, since neither a colon nor a slash is a letter. After that, h is common to both languages, and the remaining letters fall into one group per language, so the two meanings of m stand next to each other.

Take the format h:mm AMPM at 13:05, with the afternoon string set to pm. At present the first loop finds the marker and sets twelveHour, the hour becomes (13 + 11) % 12 + 1, which is 1, and the result is 1:05 pm. With tokenAt() the search meets an hour, a separator, a minute, a literal space and then the marker, and answers true. Rendering computes the same expression for the hour and gives 1:05 pm again.

The quoted case is the one that must not slip. For 'AMPM' hh at 13:05, the present loop jumps over the quoted text, twelveHour stays false, and the output is AMPM 13. In the new form the quoted text is one token of kind Quoted, so the search steps over it without ever asking whether a marker starts inside it. The hour stays 13, and the text is written without its quotes as before.

Date patterns need a check of their own, because h is valid there too. The present search is closed to them by the test of time in its loop condition, so a date hour always runs from 0 to 23. I do not need that special case any more: tokenAt() never returns a Marker for Language::Date, so the search answers false by itself. The cost is one extra read of each date pattern, which is small. For 7 March 2005 at 13:05, the pattern d.m.yy h:mm gives 7.3.05 13:03 both before and after, since mm is the month and the colon is an ordinary character in a date.

The run limits have to carry over exactly. Hours, minutes and seconds take at most two letters, days and months at most four, and a run of y is one token however long it is. Five letters d therefore still read as a four-letter token followed by a single d, which for that same Monday gives the long weekday name and then 7. The code that picks between number, short name and long name stays as it is, and only receives its length from the token instead of measuring it.

I keep day and month in one shared case, because that code already treats them alike and a small local flag is enough to pick the right arrays. The other cases stand alone. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at a kind that has no text yet. That is a practical gain over the chain, where an unhandled letter simply falls through to the literal branch.

Two comments become false and need attention. The one at the top of the file says that render() is told which letters count and that each branch sets how much it used up; both are now the job of tokenAt(). It also speaks of one pass, which already ignores the search for the marker. The comment in formatTimeTokens() explains the null date by branches that are closed to Language::Time, and the reason is now that tokenAt() returns no date tokens for that language.

Since the output must not change, the existing comparisons of formatDateTokens() results should hold as they are. For times, a test should pin down the marker after the hour, the marker inside quotes, hours 0, 12 and 13 with the marker, and an unclosed quote. For dates, it should cover a run of five d, a long run of y, and a colon next to h. I still have to check which of these the tests cover already. The signatures of the two public functions stay the same, so the desk clock and the forms code need no change.

@@ -1,7 +1,7 @@
 /*
- * Turns a pattern into text in one pass, token by token. Both public functions go through
- * render(), which is told by a Language which letters count as tokens. Each branch there writes
- * its text and sets how many pattern characters it used up. The words and separators come from
+ * Turns a pattern into text, token by token. Both public functions go through render(), which
+ * writes the text of each token. Where a token ends and which letters count as tokens in which
+ * Language is decided by tokenAt() alone. The words and separators come from
  * DateNames, filled with the C locale's names first and then overlaid with those of another
  * locale.
  */
@@ -71,45 +71,92 @@
 
 enum class Language { Date, Time };
 
+enum class TokenKind { Literal, Quoted, Separator, Marker, Hour, Minute, Second, Day, Month, Year };
+
+// What a token stands for and how many pattern characters it takes up.
+struct Token
+{
+    TokenKind kind;
+    qsizetype length;
+};
+
+// Reads the token that starts at `at`, which must lie inside the pattern.
+Token tokenAt(const QString &pattern, qsizetype at, Language language)
+{
+    const bool time = language == Language::Time;
+    const QChar c = pattern.at(at);
+    if (isQuote(c))
+        return {TokenKind::Quoted, quoted(pattern, at, nullptr) - at};
+    // Tested before the single letters, or the M of the marker would be read as the minute.
+    if (time && isMarkerAt(pattern, at))
+        return {TokenKind::Marker, 4};
+    if (c == (time ? u':' : u'/'))
+        return {TokenKind::Separator, 1};
+    const char16_t letter = c.toLower().unicode();
+    if (letter == u'h')
+        return {TokenKind::Hour, runLength(pattern, at, letter, 2)};
+    if (time) {
+        if (letter == u'm')
+            return {TokenKind::Minute, runLength(pattern, at, letter, 2)};
+        if (letter == u's')
+            return {TokenKind::Second, runLength(pattern, at, letter, 2)};
+    } else {
+        if (letter == u'd')
+            return {TokenKind::Day, runLength(pattern, at, letter, 4)};
+        if (letter == u'm')
+            return {TokenKind::Month, runLength(pattern, at, letter, 4)};
+        if (letter == u'y')
+            return {TokenKind::Year, runLength(pattern, at, letter, pattern.size())};
+    }
+    // Letters and separators of the other language end here too, so a colon in a date pattern
+    // stays a colon.
+    return {TokenKind::Literal, 1};
+}
+
+// Whether the pattern holds the marker, which makes its hours run from 1 to 12. A marker inside
+// quotes is part of a quoted token and does not count.
+bool isTwelveHour(const QString &pattern, Language language)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        const Token token = tokenAt(pattern, i, language);
+        if (token.kind == TokenKind::Marker)
+            return true;
+        i += token.length;
+    }
+    return false;
+}
+
 QString render(const QString &pattern, const QDate &date, const QTime &clock, const DateNames &names,
                Language language)
 {
-    const bool time = language == Language::Time;
-    bool twelveHour = false;
-    // The marker may follow the hour, as in "h:mm AMPM", so the whole format is searched before
-    // anything is written. A marker inside quotes does not count. The - 1 makes up for the loop's
-    // own ++i.
-    for (qsizetype i = 0; time && i < pattern.size(); ++i) {
-        if (isQuote(pattern.at(i)))
-            i = quoted(pattern, i, nullptr) - 1;
-        else
-            twelveHour = twelveHour || isMarkerAt(pattern, i);
-    }
+    // The marker may follow the hour, as in "h:mm AMPM", so it is looked for before anything is
+    // written.
+    const bool twelveHour = isTwelveHour(pattern, language);
     QString out;
     out.reserve(pattern.size() + 16);
     for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        const char16_t lower = c.toLower().unicode();
-        const bool day = lower == u'd';
-        qsizetype length = 1;
-        if (isQuote(c)) {
-            length = quoted(pattern, i, &out) - i;
-        } else if (time && isMarkerAt(pattern, i)) {
-            // Tested before the single letters, or the M of the marker would be read as the
-            // minute.
+        const auto [kind, length] = tokenAt(pattern, i, language);
+        switch (kind) {
+        case TokenKind::Quoted:
+            quoted(pattern, i, &out);
+            break;
+        case TokenKind::Marker:
             out += clock.hour() < 12 ? names.morning : names.afternoon;
-            length = 4;
-        } else if (lower == u'h' || (time && (lower == u'm' || lower == u's'))) {
-            // In a date pattern only h gets this far, as m is the month there.
-            int value = lower == u'm' ? clock.minute() : lower == u's' ? clock.second() : clock.hour();
+            break;
+        case TokenKind::Hour:
             // Hour 0 gives 11 % 12 + 1 = 12, hour 12 gives 23 % 12 + 1 = 12 and hour 13 gives 24 %
             // 12 + 1 = 1.
-            if (lower == u'h' && twelveHour)
-                value = (value + 11) % 12 + 1;
-            length = runLength(pattern, i, lower, 2);
-            appendNumber(out, value, length);
-        } else if (!time && (day || lower == u'm')) {
-            length = runLength(pattern, i, lower, 4);
+            appendNumber(out, twelveHour ? (clock.hour() + 11) % 12 + 1 : clock.hour(), length);
+            break;
+        case TokenKind::Minute:
+            appendNumber(out, clock.minute(), length);
+            break;
+        case TokenKind::Second:
+            appendNumber(out, clock.second(), length);
+            break;
+        case TokenKind::Day:
+        case TokenKind::Month: {
+            const bool day = kind == TokenKind::Day;
             const int value = day ? date.day() : date.month();
             // Qt counts weekdays from Monday as 1 and months from January as 1; the name arrays
             // start at 0.
@@ -120,17 +167,19 @@
                 out += day ? names.shortDays.at(name) : names.shortMonths.at(name);
             else
                 out += day ? names.longDays.at(name) : names.longMonths.at(name);
-        } else if (!time && lower == u'y') {
+            break;
+        }
+        case TokenKind::Year:
             // The run is one token whatever its length: the year 2005 is written 05 for y or yy,
             // and 2005 for yyy or more.
-            length = runLength(pattern, i, u'y', pattern.size());
             appendNumber(out, length <= 2 ? date.year() % 100 : date.year(), length <= 2 ? 2 : 4);
-        } else if (c == (time ? u':' : u'/')) {
-            out += time ? names.timeSeparator : names.dateSeparator;
-        } else {
-            // Letters and separators of the other language end here too, so a colon in a date
-            // pattern stays a colon.
-            out += c;
+            break;
+        case TokenKind::Separator:
+            out += language == Language::Time ? names.timeSeparator : names.dateSeparator;
+            break;
+        case TokenKind::Literal:
+            out += pattern.at(i);
+            break;
         }
         i += length;
     }
@@ -175,7 +224,7 @@
 
 QString formatTimeTokens(const QString &format, const QTime &time, const DateNames &names)
 {
-    // The null date is not read: the branches that use it are closed to Language::Time.
+    // The null date is not read: tokenAt() returns no date tokens for Language::Time.
     return render(format, QDate(), time, names, Language::Time);
 }
 
